The slice layout and hit tests barely tell the horizontal axis from the vertical one. In the position table each case gives the same code to both alignments and both anchors, and the half-pixel, invisible-parent, collision, point-lookup, clamp and long-chain tests check little or nothing vertically. Code that read the wrong axis, or confused alignment with anchor, could still pass. Sharpen these tests so that such mix-ups fail: differing codes per axis, unequal widths and heights, and vertical counterparts of the horizontal checks. Keep the present checks, and leave the slice code alone.

The position table is where the weakness is plainest. Its cases are topleft with codes 0, 0, 0, 0, centre with 1, 1, 1, 1, flushright and fill with 2, 2, 2, 2, and badalign with 7, 7, 7, 7. In every one, the horizontal alignment, vertical alignment, horizontal anchor and vertical anchor are the same number. Whichever of the four fields the layout code reads, it gets the same value, so the table cannot show that it reads the right one.

This matters because the program has separate functions for the two axes: SliceXAlign and SliceYAlign, and SliceXAnchor and SliceYAnchor. Code written in such pairs invites the copy-and-paste slip where the vertical function still reads the horizontal field. I have no sign that the slice code contains that slip today. The fault is in the tests, which would let it through.

Flushright shows this with numbers. It expects ScreenY to be 20 + 60 - 3 - 10, which is 67. If SliceYAlign read AlignHoriz by mistake, it would still find 2 and the result would still be 67. A case aligned right and top, with Y at 6, should give 23 + 6, which is 29. Under the same mistake the child would be measured from the bottom edge at 77 and land at 83, so the case fails as it should.

I therefore add six cases to the table in which the axes, or alignment and anchor, differ. The existing expressions give the geometry: the inner box runs from x 14 to 318 and from y 23 to 77, with its centre at 166 and 50. I state that in a comment so that a reader can check the new expectations by hand. The children are also taller than they are wide, which exposes a width used in place of a height.

Hand-picked cases still leave many mixes out, so I also want one exhaustive test for the valid codes. Four fields with three codes each give 81 combinations, which is small enough for a single loop. With a parent of 100 by 40 at the origin and a child of 10 by 6, ScreenX must be 50 times the horizontal alignment minus 5 times the horizontal anchor. ScreenY must be 20 times the vertical alignment minus 3 times the vertical anchor. All those halves are whole numbers, so rounding plays no part, and the combination number is printed when a check fails.

Rounding belongs to CentreDropsHalfPixel, which at present calls only SliceXAlign and expects 2 and -2. I extend it with a height of 9, so that the vertical answer of 4 cannot be confused with anything derived from the width. Before AlignVert is set, SliceYAlign must return 0 even though AlignHoriz is 1. Afterwards it must return 4, and -4 for a height of -9. Setting AlignHoriz back to 0 must leave the vertical answer at -4 and bring the horizontal one to 0.

The invisible-parent test has the same one-sidedness, because it looks only at the child's ScreenX. It also has a check that proves little: after UpdateSliceScreenPos(p) it expects p->ScreenX to be 0, and 0 is both the default of ScreenX and what placing p at its X would give. I keep that check and add a second call with ScreenX and ScreenY set to 30 and 40, which must both survive. The comment beside the call already says that the position is unchanged, so this only makes the claim testable.

In the collision test I repeat the horizontal sequence vertically. With b.ScreenX back at 0 and its width at 10, a ScreenY of 10 only touches a and must not count, while 9 overlaps by one pixel and must. The values of 2000000000 are repeated for ScreenY and Height as well, since the sum of the two exceeds a 32-bit int just as it does horizontally.

The point checks there use a 10 by 10 slice, where swapping x and y changes very little. I add a slice at 5, 30 that is 10 wide and 20 high. The point 14, 49 is its last pixel and must hit, and one step outside on any of its four sides must miss. Swapping the coordinates or the sizes makes the first of those checks fail.

For the searches, I move second down to Y 50, directly under first. The point 5, 55 must then find second, while 55, 5 must find nothing, which is precisely the difference a swapped pair of arguments would destroy. Asking for the second hit at 5, 5 without descending must also give nothing, because only first is left there. I call UpdateSliceScreenPos after each move, so the checks do not depend on whether the search refreshes positions itself.

The collision search needs a little care. The tree also holds a slice of type Special lying over first, and the present check cannot say whether FindSliceCollision would report it, because second is found before it. I therefore search from second instead of from first. At Y 50 second overlaps neither of them, so the expected answer is null either way, and at Y 49 the first overlapping slice in tree order is first.

The clamp test covers the case where the inner slice is wider than the outer one, and I add the vertical equivalent. Before that, an inner slice of 20 by 30 is put at -10, 95 inside an outer slice of 100 by 100, and clamping must move it to 0, 70. Its height differs from its width on purpose, because using the width would give 80. Then SliceContains must accept it at Y 70 and reject it at Y 71, where its bottom is one pixel outside.

The long-chain test sets the top slice's ScreenX to 1000 but leaves its ScreenY at 0. At depth 1 it expects a ScreenY of 2, and it would get 2 even if the top slice's vertical position were dropped altogether. With ScreenY set to 500, the expected value becomes 502 at depth 1, and a lost starting position would still produce 2. This is the one existing expectation that changes its value, and it becomes stricter.

I considered rewriting the existing cases with mixed codes, which would be shorter. That would lose the plain combinations that are covered now, and a failure would be harder to read, so I add to them instead. The slice code itself needs no change, and the functions I call are all declared in the slice headers that the tests already include.

@@ -42,6 +42,14 @@
         LayoutCase{"topleft", 0, 0, 0, 0, 5, 6, 10, 10, 0, 19, 29, 10, 10},
         LayoutCase{"centre", 1, 1, 1, 1, 0, 0, 11, 11, 0, 10 + 4 + 152 - 5, 20 + 3 + 27 - 5, 11, 11},
         LayoutCase{"flushright", 2, 2, 2, 2, 0, 0, 10, 10, 0, 10 + 312 - 4 - 10, 20 + 60 - 3 - 10, 10, 10},
+        // In the next six the axes, or align and anchor, differ. The inner box
+        // spans x 14 to 318 and y 23 to 77, with its centre at (166, 50).
+        LayoutCase{"righttop", 2, 0, 2, 0, -5, 6, 10, 20, 0, 318 - 5 - 10, 23 + 6, 10, 20},
+        LayoutCase{"leftbottom", 0, 2, 0, 2, 5, -6, 10, 20, 0, 14 + 5, 77 - 6 - 20, 10, 20},
+        LayoutCase{"centrebottom", 1, 2, 1, 2, 0, 0, 11, 20, 0, 166 - 5, 77 - 20, 11, 20},
+        LayoutCase{"rightmiddle", 2, 1, 2, 1, 0, 0, 10, 21, 0, 318 - 10, 50 - 10, 10, 21},
+        LayoutCase{"hungbelow", 1, 2, 2, 0, 0, 0, 10, 20, 0, 166 - 10, 77, 10, 20},
+        LayoutCase{"hungoutside", 0, 0, 2, 1, 0, 0, 10, 20, 0, 14 - 10, 23 - 10, 10, 20},
         LayoutCase{"fill", 2, 2, 2, 2, 99, 99, 1, 1, -1, 14, 23, 304, 54},
         LayoutCase{"badalign", 7, 7, 7, 7, 3, 4, 1, 1, 0, 3, 4, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +62,34 @@
   EXPECT_EQ(SliceXAlign(&c, &p), 2);
   p.Width = -5;
   EXPECT_EQ(SliceXAlign(&c, &p), -2);
+  // The vertical axis goes by its own alignment and by the height.
+  p.Height = 9;
+  EXPECT_EQ(SliceYAlign(&c, &p), 0);
+  c.AlignVert = 1;
+  EXPECT_EQ(SliceYAlign(&c, &p), 4);
+  p.Height = -9;
+  EXPECT_EQ(SliceYAlign(&c, &p), -4);
+  c.AlignHoriz = 0;
+  EXPECT_EQ(SliceYAlign(&c, &p), -4);
+  EXPECT_EQ(SliceXAlign(&c, &p), 0);
+}
+
+TEST(SliceLayoutEdges, AlignAndAnchorActPerAxis) {
+  InitScreenSlice();
+  OwnedSlice p = NewTopSlice();
+  p->Width = 100; p->Height = 40;
+  Slice* ch = NewSlice(p);
+  ch->Width = 10; ch->Height = 6;
+  for (int code = 0; code < 81; ++code) {  // every mix of 0, 1 and 2 in the four fields
+    ch->AlignHoriz = code % 3;
+    ch->AlignVert = code / 3 % 3;
+    ch->AnchorHoriz = code / 9 % 3;
+    ch->AnchorVert = code / 27;
+    UpdateSliceScreenPos(ch);
+    EXPECT_EQ(ch->ScreenX, 50 * ch->AlignHoriz - 5 * ch->AnchorHoriz) << code;
+    EXPECT_EQ(ch->ScreenY, 20 * ch->AlignVert - 3 * ch->AnchorVert) << code;
+  }
+  DeleteSlice(p);
 }
 
 TEST(SliceLayoutEdges, InvisibleParentKeepsChildPosition) {
@@ -61,12 +97,20 @@
   OwnedSlice p = NewTopSlice();
   Slice* ch = NewSlice(p);
   ch->X = 50;
+  ch->Y = 60;
   ch->ScreenX = -7;
+  ch->ScreenY = -8;
   p->Visible = 0;
   DrawSlice(p, -1);
   EXPECT_EQ(ch->ScreenX, -7);
+  EXPECT_EQ(ch->ScreenY, -8);
   UpdateSliceScreenPos(p);  // attached to the screen: unchanged
   EXPECT_EQ(p->ScreenX, 0);
+  p->ScreenX = 30;
+  p->ScreenY = 40;
+  UpdateSliceScreenPos(p);  // also when its position is not its offset
+  EXPECT_EQ(p->ScreenX, 30);
+  EXPECT_EQ(p->ScreenY, 40);
   DeleteSlice(p);
 }
 
@@ -82,6 +126,26 @@
   EXPECT_FALSE(SliceCollide(&a, &b));  // no overflow on huge values
   EXPECT_TRUE(SliceCollidePoint(&a, 9, 9));
   EXPECT_FALSE(SliceCollidePoint(&a, 10, 0));
+  EXPECT_FALSE(SliceCollidePoint(&a, 0, 10));
+  // The same limits hold down the screen.
+  b.ScreenX = 0;
+  b.Width = 10;
+  b.ScreenY = 10;
+  EXPECT_FALSE(SliceCollide(&a, &b));
+  b.ScreenY = 9;
+  EXPECT_TRUE(SliceCollide(&a, &b));
+  b.ScreenY = 2000000000;
+  b.Height = 2000000000;
+  EXPECT_FALSE(SliceCollide(&a, &b));
+  // Taller than wide and away from the origin: one step outside each side misses.
+  Slice tall;
+  tall.ScreenX = 5; tall.ScreenY = 30;
+  tall.Width = 10; tall.Height = 20;
+  EXPECT_TRUE(SliceCollidePoint(&tall, 14, 49));
+  EXPECT_FALSE(SliceCollidePoint(&tall, 15, 49));
+  EXPECT_FALSE(SliceCollidePoint(&tall, 14, 50));
+  EXPECT_FALSE(SliceCollidePoint(&tall, 4, 49));
+  EXPECT_FALSE(SliceCollidePoint(&tall, 14, 29));
 }
 
 TEST(SliceHitTests, FindAtPointCountsInTreeOrder) {
@@ -105,6 +169,21 @@
   EXPECT_EQ(n, 2);
   int m = 0;
   EXPECT_EQ(FindSliceCollision(p, first, m, 0), second);
+  // With second directly below first, x and y are no longer interchangeable.
+  second->Y = 50;
+  UpdateSliceScreenPos(second);
+  n = 0;
+  EXPECT_EQ(FindSliceAtPoint(p, 5, 55, n, 0), second);
+  n = 0;
+  EXPECT_EQ(FindSliceAtPoint(p, 55, 5, n, 0), nullptr);
+  n = 1;
+  EXPECT_EQ(FindSliceAtPoint(p, 5, 5, n, 0), nullptr);
+  m = 0;
+  EXPECT_EQ(FindSliceCollision(p, second, m, 0), nullptr);
+  second->Y = 49;
+  UpdateSliceScreenPos(second);
+  m = 0;
+  EXPECT_EQ(FindSliceCollision(p, second, m, 0), first);
   DeleteSlice(p);
 }
 
@@ -124,6 +203,21 @@
   inner->X = 10;
   SliceClamp(outer, inner);  // larger than outer: left edges meet
   EXPECT_EQ(inner->X, 0);
+  // The left and bottom sides of outer, which is 100 wide and 100 high.
+  inner->Width = 20; inner->Height = 30;
+  inner->X = -10; inner->Y = 95;
+  SliceClamp(outer, inner);
+  EXPECT_EQ(inner->X, 0);
+  EXPECT_EQ(inner->Y, 70);
+  UpdateSliceScreenPos(inner);
+  EXPECT_TRUE(SliceContains(outer, inner));
+  inner->Y = 71;
+  UpdateSliceScreenPos(inner);
+  EXPECT_FALSE(SliceContains(outer, inner));  // one pixel out at the bottom
+  inner->Height = 150;
+  inner->Y = 10;
+  SliceClamp(outer, inner);  // taller than outer: top edges meet
+  EXPECT_EQ(inner->Y, 0);
   // Script-set sizes at the limits of the integers are compared without overflow.
   OwnedSlice far = NewTopSlice();
   far->ScreenX = far->ScreenY = std::numeric_limits<int>::max() - 5;
@@ -149,6 +243,7 @@
   for (int depth : {1, 31, 32, 33, 80}) {
     OwnedSlice top = NewTopSlice();
     top->ScreenX = 1000;  // the top slice itself is placed by whoever draws it
+    top->ScreenY = 500;
     Slice* deepest = top;
     for (int i = 0; i < depth; ++i) {
       deepest = NewSlice(deepest);
@@ -157,7 +252,7 @@
     }
     UpdateSliceScreenPos(deepest);
     EXPECT_EQ(deepest->ScreenX, 1000 + depth * (depth + 1) / 2) << depth;
-    EXPECT_EQ(deepest->ScreenY, 2 * depth) << depth;
+    EXPECT_EQ(deepest->ScreenY, 500 + 2 * depth) << depth;
     DeleteSlice(top);
   }
 }
